The time tests work in zones without daylight saving, so they cannot tell a calendar day from 24 hours, although the clock promises calendar days after "t", "y" and "today". They also never call the date validation or local midnight functions directly, never pass month names of another language, and do not check where 32-bit historian times end.

Please extend the tests to cover these promises, including days across a US clock change, month and year ends, and leap days at century years. A mistake here would shift queried periods by an hour or a day. The simulator's behaviour must stay as it is.

The tests treat time texts as the subject, but a large part of the clock's contract is about the calendar. The simulator declares ValidDateTime, LocalToSeconds, LocalMidnight and a ParseTimeText overload that takes month spellings. The tests reach the first three at most indirectly, through texts, and they do not use the overload at all. I want the calendar rules pinned where a failure names the rule that broke.

The most important gap is the length of a day. The contract of ParseTimeText says that the unit d counts calendar days after "t" and "y", and EventTime keeps a separate count of calendar days from "today". The fixture runs under UTC0, and the local-time test switches to EST5. Neither zone has daylight saving time, so every local day there lasts exactly 86400 seconds.

In such zones two different implementations give the same answer. The existing row for "y-1d" expects k06Dec26 - 2 * 86400, and both a calendar computation and a plain subtraction of 86400 seconds per day arrive there. The check is right, but it cannot protect the promise that d means a calendar day.

A zone with clock changes separates the two. Under EST5EDT the US clocks go back on 1 November 2026, so that local day lasts 25 hours. I take noon of 2 November as the base, which is k01Nov26 + 86400 + 17 * 3600. Its "t" is 05:00 UTC on 2 November, and "t-1d" must be local midnight of 1 November, which is 04:00 UTC because daylight time still holds then.

In numbers, k01Nov26 is 1793491200, so "t-1d" must give 1793505600. An implementation that subtracts 86400 seconds from "t" gives 1793509200, one hour too late. The present rows accept both implementations, while the new row accepts only the first. The text "t-24h" is the useful counterpart: it must give exactly that later value, because hours are elapsed time.

I also include "*-1d" with the same base. The contract limits calendar days to "t" and "y", so after "*" a day should stay 86400 seconds. Without this row, someone could apply the calendar rule everywhere and see no failure.

One direction is not enough, because an error in the sign of the daylight offset could go unnoticed. In spring the clocks go forward on 8 March 2026, and that day has 23 hours. From noon of 9 March in daylight time, "t" is at 04:00 UTC and "y" is at 05:00 UTC of the day before. I check LocalMidnight with an offset of -1 there as well, since the parser probably rests on it.

I choose EST5EDT rather than a region name or a zone string with explicit rules. It extends the EST5 spelling that the tests already use, and the C run-times in common use should read it with the US rules. Only the dates of the two changes matter, so I derive both constants from k06Dec26 by whole days: 35 days back to 1 November and 273 days back to 8 March. The fixture sets UTC0 before each of its tests, so a zone set in one of them does not leak into the next.

Event times need their own check, because ParseEventTime returns an EventTime that is resolved later by Resolve. A correct ParseTimeText therefore proves nothing about "yesterday" in a data file. With the same November noon, "yesterday" and "today-1d" must both resolve to k01Nov26 + 4 * 3600, and "yesterday-1d" must reach midnight of 31 October, also at 04:00 UTC.

For the functions called directly, I stay close to their documented limits. ValidDateTime accepts the years 1900 to 9999, so I check the first and last valid moments and the years just outside. The leap rule needs both sides of the century exception: 29 February exists in 2000 but not in 1900. LocalMidnight gets the first and last second of a day, since an off-by-one error would show there, plus offsets that cross into November and into 2027. The text rows repeat the month ends and leap days through the parser.

Month names are a separate promise of the same parser. The two-argument ParseTimeText knows the English abbreviations alone, so "06-Dez-26 06:43:29" is refused there. With English and German spellings passed together, the same text must give kBase, in any letter case, and the English form must still work. With German alone, "06-Dec-26 06:43:29" must be refused, which proves that English is not added silently.

For this I build a small German spelling in the test, with a fold that lowers ASCII letters into a wide string. Taking the names from an installed locale would make the test depend on the machine. The German abbreviations used are plain ASCII, so a simple fold is sufficient, and character set conversion stays outside this test. A relative text such as "*-1h" should work whatever spellings are given, so I check that too.

The range check of FitsHistorianTime has a similar weakness. The present test uses a date in 2040 and kBase, so a limit placed anywhere between them would pass. Because 2040 is refused although it would fit an unsigned 32-bit number, the cells must be signed. The last second that fits is therefore 2147483647, and the next one must not fit. I keep this apart from the 2040 test, because that test returns early when time_t is narrower than 8 bytes, and this boundary needs no date conversion. I leave out negative times, since the contract does not settle them clearly.

All expectations come from the documented contract, and the existing checks stay untouched. The one thing that still has to be checked is that each build platform applies the current US rules to EST5EDT. If one does not, the clock change tests will fail there, while the UTC0 and EST5 tests will not be affected.

@@ -1,10 +1,16 @@
 // Reading time texts: the forms that pitm_parsetime takes, the durations and
-// event times of the data file.
+// event times of the data file, and the local calendar beneath them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/core/data.h"
 #include "simulator/core/sim_time.h"
@@ -19,6 +25,11 @@
 // time for event times.
 constexpr Seconds k06Dec26 = 1796515200;  // 2026-12-06 00:00:00 UTC
 constexpr Seconds kBase = k06Dec26 + 6 * 3600 + 43 * 60 + 29;
+
+// The days of 2026 on which US clocks change, at 00:00:00 UTC. Under EST5EDT a local midnight is
+// 05:00 UTC in standard time and 04:00 UTC in daylight time.
+constexpr Seconds k08Mar26 = k06Dec26 - 273 * 86400;  // clocks go forward
+constexpr Seconds k01Nov26 = k06Dec26 - 35 * 86400;   // clocks go back
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -32,6 +43,19 @@
   // A missing value means the text must be refused.
   std::optional<Seconds> expected;
 };
+
+// German month abbreviations, letter case folded in ASCII.
+MonthSpelling GermanMonths() {
+  const std::array<std::string, 12> names = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                             "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  return MonthSpelling(names, [](std::string_view text) -> std::optional<std::wstring> {
+    std::wstring folded;
+    for (const char c : text) {
+      folded.push_back(static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+  });
+}
 
 TEST_F(TimeTest, ReadsTheFormsThatTheReadersWrite) {
   // Seconds default to 0, so "06:43" gives kBase - 29. "* - 1h + 10m" is -3600 + 600 = -3000.
@@ -49,6 +73,8 @@
       {"  06-Dec-26 06:43:29  ", kBase},
       {"02-Jan-99 03:04:05", 915246245},  // 70..99 are 19xx
       {"29-Feb-28 00:00:00", 1835395200},
+      {"29-Feb-00 00:00:00", 951782400},  // 2000 is a leap year
+      {"31-Dec-26 23:59:59", k06Dec26 + 26 * 86400 - 1},
       // Relative to the base time.
       {"*", kBase},
       {"*-1h", kBase - 3600},
@@ -63,6 +89,8 @@
       {"y", k06Dec26 - 86400},
       {"t+6h", k06Dec26 + 6 * 3600},
       {"y-1d", k06Dec26 - 2 * 86400},
+      {"y-5d", k06Dec26 - 6 * 86400},    // 30 November
+      {"t+26d", k06Dec26 + 26 * 86400},  // 1 January 2027
       // Anything else writes nothing.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -73,6 +101,8 @@
       {"06-Dez-26 06:43:29", std::nullopt},
       {"31-Nov-26 00:00:00", std::nullopt},
       {"29-Feb-27 00:00:00", std::nullopt},
+      {"29-Feb-2100 00:00:00", std::nullopt},  // 2100 is no leap year
+      {"00-Dec-26 00:00:00", std::nullopt},
       {"06-Dec-26 24:00:00", std::nullopt},
       {"06-Dec-26 06:60:00", std::nullopt},
       {"06-Dec-26 06:43:29 PM", std::nullopt},
@@ -103,12 +133,78 @@
   EXPECT_TRUE(FitsHistorianTime(kBase));
 }
 
+TEST(HistorianTimeTest, EndsWithTheLastSigned32BitSecond) {
+  constexpr Seconds kLast = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(FitsHistorianTime(kLast));
+  EXPECT_FALSE(FitsHistorianTime(kLast + 1));
+}
+
 TEST_F(TimeTest, DatesAreLocalTime) {
   // EST5 is five hours behind UTC, so a local 06:43:29 is kBase + 5 * 3600 seconds, and "t" is
   // local midnight.
   SetTimeZone("EST5");
   EXPECT_EQ(ParseTimeText("06-Dec-26 06:43:29", 0), kBase + 5 * 3600);
   EXPECT_EQ(ParseTimeText("t", kBase), k06Dec26 + 5 * 3600);
+  EXPECT_EQ(LocalToSeconds(2026, 12, 6, 6, 43, 29), kBase + 5 * 3600);
+  // Midnight UTC is 19:00 of 5 December here, so it belongs to that day.
+  EXPECT_EQ(ParseTimeText("t", k06Dec26), k06Dec26 - 86400 + 5 * 3600);
+}
+
+TEST(DateTest, OnlyRealDatesAndTimesAreValid) {
+  EXPECT_TRUE(ValidDateTime(1900, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(ValidDateTime(9999, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(ValidDateTime(2000, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(ValidDateTime(1900, 2, 29, 0, 0, 0));  // no leap year
+  EXPECT_FALSE(ValidDateTime(1899, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(ValidDateTime(10000, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(ValidDateTime(2026, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(ValidDateTime(2026, 13, 1, 0, 0, 0));
+  EXPECT_FALSE(ValidDateTime(2026, 12, 0, 0, 0, 0));
+  EXPECT_FALSE(ValidDateTime(2026, 12, 6, 24, 0, 0));
+  EXPECT_FALSE(ValidDateTime(2026, 12, 6, 6, 60, 0));
+  EXPECT_FALSE(ValidDateTime(2026, 12, 6, 6, 43, 60));
+}
+
+TEST_F(TimeTest, LocalMidnightMovesByDays) {
+  // The first and the last second of a day belong to the same midnight.
+  EXPECT_EQ(LocalMidnight(k06Dec26, 0), k06Dec26);
+  EXPECT_EQ(LocalMidnight(k06Dec26 + 86399, 0), k06Dec26);
+  EXPECT_EQ(LocalMidnight(kBase, -6), k06Dec26 - 6 * 86400);   // 30 November
+  EXPECT_EQ(LocalMidnight(kBase, 26), k06Dec26 + 26 * 86400);  // 1 January 2027
+}
+
+TEST_F(TimeTest, DaysAcrossAClockChangeAreCalendarDays) {
+  SetTimeZone("EST5EDT");
+  // Noon of 2 November in standard time. The day before has 25 hours.
+  const Seconds autumn = k01Nov26 + 86400 + 17 * 3600;
+  const Case cases[] = {
+      {"02-Nov-26 12:00:00", autumn},
+      {"t", k01Nov26 + 86400 + 5 * 3600},
+      {"y", k01Nov26 + 4 * 3600},
+      {"t-1d", k01Nov26 + 4 * 3600},
+      {"t-24h", k01Nov26 + 5 * 3600},  // hours are elapsed time
+      {"*-1d", autumn - 86400},        // and so are days after "*"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTimeText(c.text, autumn), c.expected) << c.text;
+  }
+  // Noon of 9 March in daylight time. The day before has 23 hours.
+  const Seconds spring = k08Mar26 + 86400 + 16 * 3600;
+  EXPECT_EQ(ParseTimeText("t", spring), k08Mar26 + 86400 + 4 * 3600);
+  EXPECT_EQ(ParseTimeText("y", spring), k08Mar26 + 5 * 3600);
+  EXPECT_EQ(LocalMidnight(spring, -1), k08Mar26 + 5 * 3600);
+}
+
+TEST_F(TimeTest, MonthNamesComeFromTheSpellingsGiven) {
+  const std::vector<MonthSpelling> both = {EnglishMonths(), GermanMonths()};
+  for (const char* text : {"06-Dez-26 06:43:29", "06-dez-26 06:43:29", "06-DEZ-26 06:43:29",
+                           "06-Dec-26 06:43:29"}) {
+    EXPECT_EQ(ParseTimeText(text, kBase, both), kBase) << text;
+  }
+  // English is not added to the spellings given; relative texts need none of them.
+  const std::vector<MonthSpelling> german = {GermanMonths()};
+  EXPECT_EQ(ParseTimeText("06-Dec-26 06:43:29", kBase, german), std::nullopt);
+  EXPECT_EQ(ParseTimeText("*-1h", kBase, german), kBase - 3600);
 }
 
 TEST(DurationTest, ReadsNumbersWithUnits) {
@@ -145,9 +241,12 @@
       {"today-2d+18:30", k06Dec26 - 2 * 86400 + 18 * 3600 + 30 * 60},
       {"yesterday-1d", k06Dec26 - 2 * 86400},
       {"2026-12-06+1h", k06Dec26 + 3600},
+      {"2028-02-29", 1835395200},
+      {"today+26d", k06Dec26 + 26 * 86400},  // 1 January 2027
       {"tomorrow", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-02-30", std::nullopt},
+      {"2027-02-29", std::nullopt},
       {"2026-12-06T25:00", std::nullopt},
       {"today+6", std::nullopt},
       {"today+06:75", std::nullopt},
@@ -174,5 +273,22 @@
   EXPECT_EQ(time->Resolve(kBase + 86400), k06Dec26 + 86400 + 6 * 3600);
 }
 
+TEST_F(TimeTest, EventDaysAcrossAClockChangeAreCalendarDays) {
+  SetTimeZone("EST5EDT");
+  // Noon of 2 November in standard time, the day after the clocks went back.
+  const Seconds now = k01Nov26 + 86400 + 17 * 3600;
+  const Case cases[] = {
+      {"today", k01Nov26 + 86400 + 5 * 3600},
+      {"yesterday", k01Nov26 + 4 * 3600},
+      {"today-1d", k01Nov26 + 4 * 3600},
+      {"yesterday-1d", k01Nov26 - 86400 + 4 * 3600},
+  };
+  for (const Case& c : cases) {
+    const auto time = ParseEventTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(time->Resolve(now), *c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrolin::simulator
